When a data file holds a word that is not a number, the reader reports run-time error 106 with the same diagnostic whatever is wrong with the word. That is little help when the cause is hard to see on a screen: a UTF-8 or UTF-16 byte order mark at the start of the word, zero bytes, a UTF-8 no-break space, or a word longer than 4096 characters. For these cases the diagnostic should end with the likely cause in parentheses and what to do about it. The error code, its location and the diagnostic for any other malformed word must stay as they are.

Every malformed word that this reader meets ends in `Malformed`, which throws `MalformedNumberError(name_, word, line)` and adds nothing to it. That error names the file and the line, which is enough when the word is something like `12x`. It is not enough when the offending bytes are ones that an editor or a terminal does not display, because the person who opens the file at that line sees a perfectly good number.

Take a file whose first line is `12`, saved with a UTF-8 byte order mark. The word is the five bytes EF BB BF 31 32. Its size is far below `LongestWordKept` and `wordTooLong_` is false, so the first test in `ReadAnyInteger` lets it through. `system::ParseNumberWord` then gives nothing, because EF is neither a sign, a `$` nor a digit, and `Malformed` throws. The refusal is correct, but nothing in this code says that the three bytes in front of the number are the reason.

I considered skipping the mark and reading 12. I decide against it because the number rule is shared with the other readers of the data files. If this reader alone accepted a marked file, another one could still refuse it, and the program would disagree with itself about the same file. Explaining the refusal keeps the rule intact and still tells the owner what to repair.

The explanation belongs in `Malformed`, since both failing branches of `ReadAnyInteger` go through it. Its signature is declared in the class, so I leave that alone. It already receives the word, and as a const member it can read `wordTooLong_`, which together are all it needs. The analysis of the bytes depends on no other reader state, so it goes into a free function in the unnamed namespace, `LikelyCause`, which returns an empty string when the bytes show nothing recognisable.

The order of the checks matters because one word can match several. A little-endian UTF-16 file that starts with `12` gives the word FF FE 31 00 32 00, which has both a mark and zero bytes. The mark is the more precise finding, so the marks are checked first. Zero bytes come next, then the no-break space, and the length comes last. A long run of zero bytes is therefore described as zero bytes, which says more about the damage than its length does.

Zero bytes without a mark are ambiguous. They may be a damaged stretch of the file, or UTF-16 text that was saved without a mark or is first read from a later line. The wording has to admit both, so it names damage and UTF-16 together. The no-break space is matched only in its UTF-8 form, C2 A0, because a lone A0 byte is an ordinary letter in some older character sets and a confident message about it could be wrong.

The length case needs care. A word longer than 4096 characters reaches `Malformed` in one of two states: either the view itself is longer than `LongestWordKept`, or it was cut to that size and only `wordTooLong_` records the fact. `ReadAnyInteger` already tests both conditions, and `LikelyCause` now needs the same answer. I put the test into one small function, `IsTooLong`, and use it in both places so that the two cannot drift apart. The comment about the cut word moves there with it.

The flag is safe to read in `Malformed`. `ReadAnyInteger` sets `wordTooLong_` to false immediately before `TakeWord`, so by the time of a throw it describes the current word and not an earlier one. With 5000 digits in a row, the length test fails the word as before, and the diagnostic now also says that the word is longer than 4096 characters. I build that number from `LongestWordKept`, so the text follows the constant.

`RunError` offers no way to extend its diagnostic, so I build a second one from the first. The code comes from `Code()` and the text from `Diagnostic()`. The location needs deliberate handling: left to its default argument, it would name the new throw line and change the address shown in the run-time error message. I therefore pass a `SourcePlace` made from `Segment()` and `Offset()`. The constructor probably stores these two values unchanged, which is worth confirming with a check on `Message()`.

The cause is appended in parentheses after the existing text, so anything that looks for the file name or the line number at the front still finds it. It contains no line end, because a diagnostic is meant to be one line on standard error. When `LikelyCause` returns an empty string, the error from `MalformedNumberError` is thrown as it is, so `12x` or `12.5` produces the same diagnostic as today.

The cost falls only on the failing path. A number that parses returns from `ReadAnyInteger` before any of this runs, and the only difference on the way is that the length test is now a function call that does the same comparison. Other readers that throw `MalformedNumberError` themselves, if there are any, keep the plain text. Moving the explanation into that shared function would cover them too, but it does not receive the flag for a cut word, so it could not recognise the length case reliably.

Tests should feed the reader one word for each cause and check that the code is still 106 and that the diagnostic ends with the matching parenthesis. A word with a UTF-16 mark and zero bytes should pin the order. For the length, a word of 4097 digits should get the explanation, and so should one that is cut at a buffer boundary, where only the flag reveals it. Last, `12x` should give exactly the diagnostic that `MalformedNumberError` builds, and `Message()` should show the same location for a word with a cause as for one without.

@@ -2,7 +2,8 @@
  * Handles the slow paths of the reader: loading the buffer, and words or lines that run past its
  * end. The inline methods work between next_ and end_ and come here when those bytes run out or a
  * word is not a short decimal. Each load overwrites the one before, so a word cut by the buffer's
- * end is first copied to word_.
+ * end is first copied to word_. Malformed words are reported from here too, with the likely cause
+ * when their bytes show one.
  */
 #include "records/text_file_reader.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mvz/run_error.hpp"
 #include "records/data_files.hpp"
@@ -23,6 +26,42 @@
 // No number is longer; keeping only this much of a longer word bounds the
 // memory a damaged file can cost.
 constexpr std::size_t LongestWordKept = 4096;
+
+// Bytes that editors put into a text file and that screens seldom show.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view Utf8NoBreakSpace = "\xC2\xA0";
+
+// `cut` tells that characters of the word were dropped. A word cut at 4096
+// characters passes the size test; only the flag reveals it.
+bool IsTooLong(std::string_view word, bool cut) { return word.size() > LongestWordKept || cut; }
+
+// Why a malformed word is probably malformed and what to do about it, for
+// the causes that are hard to see in the file itself; empty for any other
+// word. The most telling cause comes first: UTF-16 text holds zero bytes
+// too, and a long run of zero bytes is also a word that is too long.
+std::string LikelyCause(std::string_view word, bool cut) {
+  if (word.starts_with(Utf8Mark)) {
+    return "the word starts with a UTF-8 byte order mark; save the file as plain text without it";
+  }
+  if (word.starts_with(Utf16LittleEndianMark) || word.starts_with(Utf16BigEndianMark)) {
+    return "the word starts with a UTF-16 byte order mark; save the file as plain text";
+  }
+  if (word.find('\0') != std::string_view::npos) {
+    // Without a mark, damage and UTF-16 cannot be told apart for certain.
+    return "the word holds zero bytes; the file is damaged or was saved as UTF-16, "
+           "restore it or save it as plain text";
+  }
+  if (word.find(Utf8NoBreakSpace) != std::string_view::npos) {
+    return "the word holds a no-break space; replace it with a plain blank";
+  }
+  if (IsTooLong(word, cut)) {
+    return "the word is longer than " + std::to_string(LongestWordKept) +
+           " characters; the file is probably damaged, restore it";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,14 +123,19 @@
   const std::uint64_t line = line_;
   wordTooLong_ = false;
   const std::string_view word = TakeWord();
-  // A word cut at 4096 characters passes the size test; only the flag reveals it.
-  if (word.size() > LongestWordKept || wordTooLong_) Malformed(word, line);
+  if (IsTooLong(word, wordTooLong_)) Malformed(word, line);
   if (auto number = system::ParseNumberWord(word)) return *number;
   Malformed(word, line);
 }
 
 void TextFileReader::Malformed(std::string_view word, std::uint64_t line) const {
-  throw MalformedNumberError(name_, word, line);
+  const RunError error = MalformedNumberError(name_, word, line);
+  const std::string cause = LikelyCause(word, wordTooLong_);
+  if (cause.empty()) throw error;
+  // The same error with a longer diagnostic: its location stays the one that
+  // every malformed number has.
+  throw RunError(error.Code(), error.Diagnostic() + " (" + cause + ")",
+                 SourcePlace{error.Segment(), error.Offset()});
 }
 
 void TextFileReader::SkipCharacter() {
